`pelmora-bank check` only notices a question text when its encoded value is empty. A question, an offered answer or an explanation that is written in the bank but holds nothing except encoded blanks raises no finding, although the user of the programs sees an empty space there. Such texts should be reported, each with the number of the line it stands on, and should count towards the exit code. Empty texts, answers beyond "NR:" and invalidly encoded texts should be reported as they are today. The usage text should mention the new finding.

The check for missing texts works on the wrong form of the text. In the loop over `documento.Quesiti()`, the question is called textless when `q->Descrizione.isEmpty()`, and an answer counts as `vuota` when `q->Risposta(s).isEmpty()`. Both values are the encoded bytes as the bank holds them. They are empty only when the line is missing or nothing follows the tag on it, so the test says whether something is written, not whether something is shown.

The two questions have different answers as soon as a text consists of blanks. The encoding carries three characters in each group of five symbols, so three blanks become five ordinary symbols and the byte array is not empty. The programs decode the text, render it and trim it before display, and nothing remains. A person taking a test then sees an answer letter with no words beside it, which is the kind of silent defect this command exists to reveal.

Take a bank with "NR:" at 4, where question 7 has its "QI:" on line 30 and an "R2:" on line 33 that holds three encoded blanks. Under the present loop `offerte` is 4 and `vuota` is false for slot 2, so the first condition fails. The second condition needs `s > offerte`, which is false too. Neither list receives "R2:", and if the bank has no other defect the command exits with 0.

With the new check, the same answer is not empty, its rendering is blank and its encoding is valid. The finding goes to line 33 and reads `quesito 7: il testo di "R2:" c'è ma a video resta bianco`, and the exit code becomes 1. If line 33 held only "R2:" with no value, the result would be the one given today: line 30, with "R2:" listed among the empty answers of the 4 offered.

To decide whether a text is blank, I use the rendering that `cQuesito` already offers: `VisualDescrizione`, `VisualRisposta` and `VisualCommento`. The alternative is to call `ModEncoding::DecodeText` and trim the result. That would catch plain blanks, but it would miss a text whose markup renders as blanks, because decoding comes before the display rendering. Asking for the displayed text keeps the check tied to what the user sees. I still call `trimmed()` on it, so that the verdict does not depend on exactly which blanks the rendering removes.

A text with an invalid encoding needs care. The pass over the lines already reports it through `BancaTesto::ControllaCodifica` and returns at once, so that each such line gives a single finding. The decoder reads a bad text in some way of its own, and the outcome may well be blank. `RestaBianco` therefore requires a valid encoding before it answers yes, and a damaged text does not also gain a blank finding.

The line number matters as much as the message. Today `righeQI` keeps only the line of each "QI:", and every finding of the loop uses it. That is right for a missing text, which may have no line at all. A blank text does have a line, and since its symbols look like any other encoded text, pointing at the "QI:" would leave the maintainer of the bank to guess which line is meant. I replace the vector of numbers with a vector of `RigheQuesito`, which holds the start of the question and the lines of its texts.

The pass over the lines is the natural place to collect these positions, because it already sees each line with its number and already singles out the text lines with `BancaTesto::RigaDiTesto`. The line is noted before the encoding is examined, so the early return does not lose it. A text before the first "QI:" belongs to no question, and calling `back()` on an empty vector would be undefined, so that case is skipped. The usage text already lists such a text among the findings.

If a question repeats a tag, the later line replaces the earlier one in `RigheQuesito`. The reader probably does the same with the text itself, because a later value overwrites the slot, but this remains to be checked in the reader. The verdict does not depend on it: it is taken from the text held by the `cQuesito`, and only the reported line number could be off in that unusual case.

An answer can now be in one of three states, so I put all the text checks of a question into `ControllaTesti`. The other choice is a second loop beside the existing one that looks only for blanks. It would have to repeat the comparison with `offerte`, and the two copies could drift apart. A single chain of conditions makes the states exclusive: an offered answer is missing, blank or fine, never two of these at once.

Answers beyond the offered number keep their present treatment. With "NR:" at 3, an "R4:" made of blanks is still reported as never shown, because that condition looks only at whether the bytes are there. I do not add a blank finding for it: the programs do not offer the slot, and the existing message already tells the maintainer that the line is useless. The clamp of `NumRisposte()` to 0..5 is kept too, so an "NR:" of 7 still has five answers examined.

The explanation is included because it is a text of the same kind, but only its blank form is a finding. `cQuesito` defines an empty `Commento` as a question that has no explanation, which is perfectly normal. A "CM:" line full of blanks is different, since somebody wrote it and the user gains nothing from it. It is therefore reported at its own line, whatever the number of answers is.

The rest of the output keeps its shape. For one question the missing text still comes first, then the empty answers, then the hidden ones, then the images, and the stable sort by line preserves that order among findings of the same line. When a code has no entry in the collected lines, the default `RigheQuesito` gives 0, the same whole-file value used today. Rendering each text costs some work per question, which seems acceptable for a command run by hand.

A test should pin down the blank "QD:", the blank offered answer and the blank "CM:", each with its own line number and an exit code of 1. It should also hold the boundaries: an empty "R2:" still reported at the "QI:" line, a blank answer beyond "NR:" reported only as never shown, and an invalidly encoded text reported without an additional blank finding. A bank whose texts merely end in padding blanks should stay clean, because the encoder fills the last group that way and such texts are entirely ordinary.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -31,7 +32,8 @@
     "no) nei testi e nei nomi degli argomenti; inoltre i quesiti senza argomento e un numero\n"
     "di argomenti diverso da quello dell'edizione; le spiegazioni (\"CM:\") fuori da un quesito\n"
     "e le immagini (\"IM:\") con un nome non ammesso, mancanti nella cartella \"immagini\"\n"
-    "accanto alla banca o non decodificabili.\n"
+    "accanto alla banca o non decodificabili; i testi che ci sono ma a video restano bianchi\n"
+    "(domanda, risposte offerte, spiegazione).\n"
     "Stampa il numero di argomenti e di quesiti. Esce con 0 se non trova nulla, 1 altrimenti.\n";
 
 // One finding: the bank line it belongs to, with 0 meaning the whole file (ErroreFile then prints
@@ -55,6 +57,82 @@
                 .arg(i + 1);
     }
     return {};
+}
+
+// Where a question stands in the bank: the line of its "QI:" and the lines of its texts, 0 for a
+// text that has none.
+struct RigheQuesito {
+    qint64 inizio = 0;
+    qint64 domanda = 0;
+    std::array<qint64, 5> risposte{}; // "R1:" to "R5:", from index 0
+    qint64 spiegazione = 0;
+
+    // Notes the line of one of the texts (a line that RigaDiTesto accepts); a later line of the
+    // same text takes the place of an earlier one.
+    void Segna(QByteArrayView testo, qint64 n) {
+        if (testo.startsWith("QD:"))
+            domanda = n;
+        else if (testo.startsWith("CM:"))
+            spiegazione = n;
+        else
+            risposte[size_t(testo[1] - '1')] = n;
+    }
+};
+
+// Whether a text is written in the bank but shows nothing, encoded blanks for instance; mostrato is
+// the text as the programs render it. An invalid encoding is never called blank: that line has its
+// own finding.
+bool RestaBianco(const QByteArray& codificato, const QString& mostrato) {
+    return !codificato.isEmpty() && mostrato.trimmed().isEmpty()
+           && BancaTesto::ControllaCodifica(codificato).isEmpty();
+}
+
+// Adds what is wrong with the texts of a question: a missing question text, offered answers that
+// are missing, answers that are never shown, texts that are there but show nothing. A blank text is
+// reported at its own line, everything else at the "QI:".
+void ControllaTesti(const cQuesito& q, const RigheQuesito& righe, qint32 numRisposte,
+                    std::vector<Reperto>& reperti) {
+    const auto segnalaBianco = [&](qint64 riga, const QString& campo) {
+        reperti.push_back({riga, QStringLiteral("quesito %1: il testo di \"%2\" c'è ma a video resta bianco")
+                                     .arg(q.Codice)
+                                     .arg(campo)});
+    };
+    // The number of offered answers is clamped to 0..5: an "NR:" of 7 checks all five answers as
+    // offered, one of 0 treats every non-empty answer as hidden.
+    const qint32 offerte = qBound(0, numRisposte, 5);
+    if (q.Descrizione.isEmpty())
+        reperti.push_back(
+            {righe.inizio, QStringLiteral("quesito %1 senza testo della domanda").arg(q.Codice)});
+    else if (RestaBianco(q.Descrizione, q.VisualDescrizione()))
+        segnalaBianco(righe.domanda, QStringLiteral("QD:"));
+    QStringList vuote, nascoste;
+    // Example: with offerte 3, an empty R2: is listed among the missing offered answers, a blank
+    // one is reported by itself, and a non-empty R4: (blank or not) is listed as never shown.
+    for (int s = 1; s <= 5; ++s) {
+        const QByteArray& testo = q.Risposta(s);
+        const QString campo = QStringLiteral("R%1:").arg(s);
+        if (s > offerte) {
+            if (!testo.isEmpty())
+                nascoste.append(campo);
+        } else if (testo.isEmpty()) {
+            vuote.append(campo);
+        } else if (RestaBianco(testo, q.VisualRisposta(s))) {
+            segnalaBianco(righe.risposte[size_t(s - 1)], campo);
+        }
+    }
+    if (!vuote.isEmpty())
+        reperti.push_back({righe.inizio, QStringLiteral("quesito %1: risposte vuote tra le %2 offerte: %3")
+                                             .arg(q.Codice)
+                                             .arg(offerte)
+                                             .arg(vuote.join(QStringLiteral(", ")))});
+    if (!nascoste.isEmpty())
+        reperti.push_back({righe.inizio, QStringLiteral("quesito %1: %2 non viene mai mostrata (NR: %3)")
+                                             .arg(q.Codice)
+                                             .arg(nascoste.join(QStringLiteral(", ")))
+                                             .arg(numRisposte)});
+    // No explanation at all is normal; only one that is written and shows nothing is a finding.
+    if (RestaBianco(q.Commento, q.VisualCommento()))
+        segnalaBianco(righe.spiegazione, QStringLiteral("CM:"));
 }
 
 // What is wrong with an image of a question: a name that may not be opened, no file of that name
@@ -97,10 +175,10 @@
     const QString banca = file[0];
 
     std::vector<Reperto> reperti;
-    std::vector<qint64> righeQI; // line of the "QI:" that starts the question of code k + 1
+    std::vector<RigheQuesito> righe; // at index k, the lines of the question of code k + 1
 
     // Own pass over the lines: what the reader accepts without a word but the programs then
-    // show wrongly, and where each question starts.
+    // show wrongly, and where each question and its texts stand.
     QHash<QString, qint64> nomi;
     // Prima: no "AM:" seen yet; Dentro: inside the first run of "AM:" lines; Dopo: some other line
     // has ended that run. Example: AM, AM, QI, AM flags only the fourth line.
@@ -133,7 +211,7 @@
         if (blocco == Dentro)
             blocco = Dopo;
         if (riga.startsWith("QI:")) {
-            righeQI.push_back(n);
+            righe.emplace_back().inizio = n;
         } else if (riga.startsWith("NR:")) {
             bool ok = false;
             const qint32 v = Intero(riga.sliced(3), &ok);
@@ -142,6 +220,9 @@
                 reperti.push_back(
                     {n, QStringLiteral("\"NR:\" vale %1: i quesiti hanno da 1 a 5 risposte").arg(v)});
         } else if (BancaTesto::RigaDiTesto(riga)) {
+            // A text before the first "QI:" belongs to no question, so its line is not kept.
+            if (!righe.empty())
+                righe.back().Segna(riga, n);
             // A text that fails the encoding check is not decoded as well, so each such line gives
             // a single finding.
             const QString motivo = BancaTesto::ControllaCodifica(riga.sliced(3));
@@ -167,37 +248,15 @@
         reperti.push_back({riga, motivo});
     });
 
-    // The number of offered answers is clamped to 0..5: an "NR:" of 7 checks all five answers as
-    // offered, one of 0 treats every non-empty answer as hidden.
-    const qint32 offerte = qBound(0, documento.NumRisposte(), 5);
     QList<qint32> senzaArgomento;
     for (const cQuesitoPtr& q : documento.Quesiti()) {
         const qsizetype k = qsizetype(q->Codice) - 1;
-        const qint64 riga = k >= 0 && k < qsizetype(righeQI.size()) ? righeQI[size_t(k)] : 0;
+        const RigheQuesito righeQuesito =
+            k >= 0 && k < qsizetype(righe.size()) ? righe[size_t(k)] : RigheQuesito{};
+        const qint64 riga = righeQuesito.inizio;
         if (!q->Argomento)
             senzaArgomento.append(q->Codice);
-        if (q->Descrizione.isEmpty())
-            reperti.push_back({riga, QStringLiteral("quesito %1 senza testo della domanda").arg(q->Codice)});
-        QStringList vuote, nascoste;
-        // Example: with offerte 3, an empty R2: is listed among the missing offered answers and a
-        // non-empty R4: as never shown.
-        for (int s = 1; s <= 5; ++s) {
-            const bool vuota = q->Risposta(s).isEmpty();
-            if (s <= offerte && vuota)
-                vuote.append(QStringLiteral("R%1:").arg(s));
-            else if (s > offerte && !vuota)
-                nascoste.append(QStringLiteral("R%1:").arg(s));
-        }
-        if (!vuote.isEmpty())
-            reperti.push_back({riga, QStringLiteral("quesito %1: risposte vuote tra le %2 offerte: %3")
-                                         .arg(q->Codice)
-                                         .arg(offerte)
-                                         .arg(vuote.join(QStringLiteral(", ")))});
-        if (!nascoste.isEmpty())
-            reperti.push_back({riga, QStringLiteral("quesito %1: %2 non viene mai mostrata (NR: %3)")
-                                         .arg(q->Codice)
-                                         .arg(nascoste.join(QStringLiteral(", ")))
-                                         .arg(documento.NumRisposte())});
+        ControllaTesti(*q, righeQuesito, documento.NumRisposte(), reperti);
         for (const QByteArray& immagine : q->Immagini) {
             const QString motivo = ControllaImmagine(documento, immagine);
             if (!motivo.isEmpty())
